When the program has no usable icon file, its drawn fallback icon goes through font lookup and text rendering for a single ± sign, even at start-up before the splash appears. Draw this icon without that cost. It must stay a red, centred ±, though its exact shape may differ slightly.

The fallback in programIcon paints a white rounded frame and then the sign as text. For that one character it asks programFont for a bold "ＭＳ Ｐゴシック", sets a pixel size and calls drawText. Qt then has to match the font name, open the face and shape and rasterize the glyph. The name is mapped to an installed Japanese face, and such faces are large, so the first use is probably the most expensive step of the whole fallback. The application's main calls programIcon(64) for the window icon, so this happens during start-up.

The sign is only three bars, so I draw it as three filled rectangles. Keeping the finished pixmap for later calls would not help the first call, which is the one that delays start-up, and the callers ask for different sizes anyway. A lighter font would still need a lookup, and the result would still depend on what is installed. I place the bars in sixteenths of the icon, the same fraction that already sets the frame's pen width, so the sign scales with the frame.

For size 64 the present code picks a font of 42 pixels and centres the glyph in the square. With the new code the unit is 4 pixels: the plus is a 32 by 8 bar at (16, 20) crossed by an 8 by 24 bar at (28, 12), and the minus is a 32 by 8 bar at (16, 44). The sign spans 16 to 48 across and 12 to 52 down, which is centred both ways. For size 32 the font is 21 pixels today, while the unit becomes 2 and every bar still falls on whole pixels. At sizes that are not a multiple of 16 the edges are fractional, and the painter already has antialiasing on.

The visible difference is the shape of the sign, which no longer follows the installed face. The colour stays bgr(0x000000FF). A test should run without an icon file and check at 64 pixels that (32, 24) and (32, 48) are red, and that (32, 40), in the gap between plus and minus, is white. Checks at those points hold whatever fonts the machine has.

@@ -29,6 +29,19 @@
   return label;
 }
 
+// The ± sign in red on a square of `size` pixels, laid out in sixteenths of
+// it: three bars, so that no font has to be found and loaded for one character.
+void drawPlusMinus(QPainter& painter, int size) {
+  const double unit = size / 16.0;
+  const QColor red = bgr(0x000000FF);
+  const auto bar = [&](int left, int top, int width, int height) {
+    painter.fillRect(QRectF(left * unit, top * unit, width * unit, height * unit), red);
+  };
+  bar(4, 5, 8, 2);   // the plus, across
+  bar(7, 3, 2, 6);   // the plus, down
+  bar(4, 11, 8, 2);  // the minus below it
+}
+
 // A label sized to its text, its top left at (left, top) twips.
 void placeAutoSized(QLabel* label, int left, int top) {
   label->adjustSize();
@@ -52,11 +65,7 @@
   painter.setPen(QPen(bgr(Blue), size / 16.0));
   painter.setBrush(Qt::white);
   painter.drawRoundedRect(QRectF(1, 1, size - 2, size - 2), size / 6.0, size / 6.0);
-  QFont font = programFont(QStringLiteral("ＭＳ Ｐゴシック"), 10, true);
-  font.setPixelSize(size * 2 / 3);
-  painter.setFont(font);
-  painter.setPen(bgr(0x000000FF));
-  painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QStringLiteral("±"));
+  drawPlusMinus(painter, size);
   return pixmap;
 }
 
